When a write is interrupted by an exception, for example because an image's property dictionary holds a value that cannot be copied, CGImageDestination ends up in a wrong state. Error still holds the kErrorNone text, as if the save had succeeded, and the image destination already created is never released, nor is the data object it retains in GetCFData. After an interrupted Save or GetCFData, Error should hold the text of the step that did not complete, and the destination should be released. The exception should still reach the caller, and ordinary successes and failures should keep today's results and texts.

Save and GetCFData both store kErrorNone in Error as soon as checkImages accepts the list, before any real work has happened. From then on Error claims success, and it is corrected only in the branches where a step returns nothing or CGImageDestinationFinalize returns false. An exception takes none of those branches. It leaves the function with the success text still in place, although nothing has been written.

The second half of the problem is ownership. Save and GetCFData create the destination, hand it to Complete as a raw CGImageDestinationRef, and rely on Complete to call CFRelease near its end. That call sits after the loop that adds the images and after finalisation. If anything in between raises, the release is skipped and nobody else holds the pointer, so the destination is leaked.

This is not only a matter of running out of memory. Complete works on a deep copy of each image's properties, and CreateMutableClone is documented to raise NilObjectException for a value it cannot copy, at any depth. Property dictionaries come from photo files and from callers, so such a value is possible. Finalisation runs an encoder and a metadata writer, which can probably raise as well, though I have not confirmed that.

Take GetCFData with one image whose dictionary contains such a value. Today Error becomes the kErrorNone text, the mutable data object is made, and the destination is created for a count of 1. Then the copy raises inside Complete. The caller gets the exception, Error still reads as success, the destination keeps its single reference for good, and the data object it retains stays alive with it.

With the change, the same call sets Error to the kErrorCFDataIsNil text, then to the kErrorCGImageDestinationIsNil text, and on entering Complete to the kErrorFinalizeFailed text. The copy raises at the same point and the same exception reaches the caller. This time Error holds the kErrorFinalizeFailed text, the destination is released while the stack unwinds, and the data object is freed once its last reference is gone.

How much memory the leak costs depends on where the exception arises. If the first dictionary copy raises, no pixels have been added yet, so the loss is the destination and, in memory writes, the empty data object. If finalisation raises, the destination already holds the image's pixels, and a large 16-bit photo is then lost with it. The fuzzer that drives GetCFData is the kind of caller where even the small loss adds up.

For Error I reverse the order of the assignments. Each step stores its own failure text before it starts, and kErrorNone is stored only after CGImageDestinationFinalize has returned true. The branches for a missing URL, data object or destination then only need to return, because the right text is already there. An exception needs no special handling, since whatever step it interrupts has already named itself.

The obvious alternative is a try block with a catch-all that sets Error, releases the destination and rethrows. It would work inside Complete, but Save and GetCFData have steps of their own before Complete runs, such as making the URL and the type string. Covering those would take more handlers, each having to know which step was active. Assigning the text first gives the same outcome with less control flow.

For ownership I use a std::unique_ptr with a small deleter that calls CFRelease, held by the function that creates the destination. I could instead wrap the pointer on the first line of Complete and leave its callers alone. I prefer the creator as owner, because a Create function gives its reference to whoever called it, and Complete then simply borrows. Its signature is declared in the header and stays as it is, so the callers pass destination.get().

I do not want to turn the exception into a false or nil result. A caller that handles NilObjectException today would silently stop seeing it, and a bad property value would look the same as a failed encode. Letting it pass keeps that contract. The only difference visible to a caller after an exception is the text in Error, which matches the header's promise that Error tells how the last write ended.

The kErrorFinalizeFailed text is slightly broad for a dictionary that cannot be copied, because that happens before finalisation proper. A more specific text would need another accessor declared in the header and a translation key, which is more than this fix needs. Complete already uses this text for its own failures, so it is the closest of the existing ones, and it is clearly better than reporting success.

The ordinary paths have to come out unchanged. If finalisation fails and the reason is "No space left on device", the present code stores the kErrorFinalizeFailed text, a colon with a space, and that reason. The new code already has the first part in Error and appends the same separator and reason. With an empty reason both versions leave the plain text. A nil file still gives kErrorCFURLisNil and false, and a list of three valid images still gets no destination and ends with kErrorCGImageDestinationIsNil.

Releasing the destination slightly later, when Save or GetCFData returns rather than at the end of Complete, should make no difference. CGImageDestinationCopyFailure is still called while the destination is alive. In GetCFData the returned shared pointer holds the data object by its own reference, so dropping the destination's reference afterwards does not harm the result. Error passes through failure texts during a write, but a writer is never shared between threads, so no other thread should read one of them halfway.

A test should give an image a property dictionary with a value the deep copy refuses, call Save and GetCFData, and expect NilObjectException from both with Error equal to kErrorFinalizeFailed. Replacing the image with a good one and writing again through the same writer should succeed and bring Error back to kErrorNone. The release can be pinned down by running the same case under a leak checker. The existing checks for successful writes and for a nil result should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes the collected images to a file URL or to a growing data object. Save and GetCFData follow
- * the same order: check the entries, reset Error, create a destination sized for the image count,
- * then let Complete add each image with its own properties and finalise. Each step that fails
- * stores one of the localised kError texts and stops there. SupportedTypes builds its type set
- * once and shares it with every caller.
+ * the same order: check the entries, create a destination sized for the image count, then let
+ * Complete add each image with its own properties and finalise. Once the entries are accepted,
+ * Error takes the localised kError text of each step's failure before that step runs, and becomes
+ * kErrorNone only after finalisation. A step that fails or raises therefore leaves its own text.
+ * SupportedTypes builds its type set once and shares it with every caller.
  */
 #include "cgimagedestination.h"
 
@@ -23,12 +24,24 @@
 #include <QMutex>
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
 // Guards the lazily built set, since SupportedTypes is static and may be reached from more than
 // one writer.
 QMutex s_typesMutex;
 std::shared_ptr<FileTypeSet> s_supportedTypes;
+
+// Gives back the reference a Create function returned.
+struct DestinationRelease
+{
+    void operator()(CGImageDestinationRef destination) const { CFRelease(destination); }
+};
+
+// Owns a destination for the length of one write. The destination, with the pixels and the data
+// object it holds, is released however the write ends, by a return or by an exception.
+using OwnedDestination = std::unique_ptr<imaging::ImageDestinationObject, DestinationRelease>;
 
 } // namespace
 
@@ -74,58 +87,60 @@
 bool CGImageDestination::Save(const std::shared_ptr<FolderItem> &file,
                               const QString &typeIdentifier, float quality)
 {
-    // The check runs before Error is reset, so a rejected list leaves the NoImages text in Error.
+    // A rejected list leaves the NoImages text in Error.
     if (!checkImages())
         return false;
-    Error = kErrorNone();
+    // From here on Error holds the failure text of the step under way, so it is right whether the
+    // step returns nothing or raises. Complete stores kErrorNone once the file is written.
+    Error = kErrorCFURLisNil();
     // A nil file yields no URL and is reported the same way as a URL that could not be made.
     const auto url = file ? CFURL::CreateWithFolderitem(file) : nullptr;
-    if (!url) {
-        Error = kErrorCFURLisNil();
+    if (!url)
         return false;
-    }
+    Error = kErrorCGImageDestinationIsNil();
     const auto type = std::make_shared<CFString>(typeIdentifier);
     // Every format we write holds one image; asking for several fails instead of silently
     // writing only the first.
-    CGImageDestinationRef destination = CGImageDestinationCreateWithURL(
-        url->urlRef(), type->stringRef(), long(Images.size()), nullptr);
-    if (!destination) {
-        Error = kErrorCGImageDestinationIsNil();
+    const OwnedDestination destination(CGImageDestinationCreateWithURL(
+        url->urlRef(), type->stringRef(), long(Images.size()), nullptr));
+    if (!destination)
         return false;
-    }
     // The last index is the count minus one: three images give 2, and Complete loops from 0 to 2
     // inclusive. Because checkImages rejected an empty list, this index is never -1.
-    return Complete(destination, qint64(Images.size()) - 1, quality);
+    return Complete(destination.get(), qint64(Images.size()) - 1, quality);
 }
 
 std::shared_ptr<CFData> CGImageDestination::GetCFData(const QString &typeIdentifier, float quality)
 {
     if (!checkImages())
         return nullptr;
-    Error = kErrorNone();
+    // As in Save, Error holds the failure text of the step under way until Complete succeeds.
+    Error = kErrorCFDataIsNil();
     const auto data = CFData::CreateMutable(0);
-    if (!data) {
-        Error = kErrorCFDataIsNil();
+    if (!data)
         return nullptr;
-    }
+    Error = kErrorCGImageDestinationIsNil();
     const auto type = std::make_shared<CFString>(typeIdentifier);
     // The destination writes into the data object itself, so data holds the encoded file once
     // finalisation succeeds.
-    CGImageDestinationRef destination = CGImageDestinationCreateWithData(
+    const OwnedDestination destination(CGImageDestinationCreateWithData(
         const_cast<CFMutableDataRef>(static_cast<CFDataRef>(data->dataRef())),
         type->stringRef(),
         long(Images.size()),
-        nullptr);
-    if (!destination) {
-        Error = kErrorCGImageDestinationIsNil();
+        nullptr));
+    if (!destination)
         return nullptr;
-    }
-    return Complete(destination, qint64(Images.size()) - 1, quality) ? data : nullptr;
+    return Complete(destination.get(), qint64(Images.size()) - 1, quality) ? data : nullptr;
 }
 
+// Borrows the destination; the caller owns it and releases it. Error becomes kErrorNone only when
+// the result is true.
 bool CGImageDestination::Complete(CGImageDestinationRef destination, qint64 lastIndex,
                                   double quality)
 {
+    // Stored before the first image is added: copying a property dictionary raises for a value it
+    // cannot copy, and Error must not read as success then.
+    Error = kErrorFinalizeFailed();
     for (qint64 i = 0; i <= lastIndex; ++i) {
         const std::shared_ptr<CGImage> &image = Images[size_t(i)];
         // The writer works on its own deep copy: the image's dictionary is never changed.
@@ -143,16 +158,15 @@
         CGImageDestinationAddImage(destination, image->imageRef(), properties->dictionaryRef());
         QThread::yieldCurrentThread();
     }
-    const bool written = CGImageDestinationFinalize(destination);
-    // The writer's own failure reason, when it gives one, is appended after a colon.
-    if (!written) {
+    if (!CGImageDestinationFinalize(destination)) {
+        // The writer's own failure reason, when it gives one, is appended after a colon.
         const QString why = CGImageDestinationCopyFailure(destination);
-        Error = why.isEmpty() ? kErrorFinalizeFailed()
-                              : kErrorFinalizeFailed() + QStringLiteral(": ") + why;
+        if (!why.isEmpty())
+            Error += QStringLiteral(": ") + why;
+        return false;
     }
-    // The destination is released whether or not finalisation succeeded.
-    CFRelease(destination);
-    return written;
+    Error = kErrorNone();
+    return true;
 }
 
 std::shared_ptr<FileTypeSet> CGImageDestination::SupportedTypes()
